When this node tells the outcomes it still owes again, a node that counts as alive but cannot be sent to gets one failing send for every outcome owed to it, in every round, and nothing records that. All those outcomes are also marked as told, so an answer from that node would count for commits it was never sent. We want a round to leave a node alone after its first failed send and to skip whatever was settled meanwhile. A node should count as told only for outcomes actually tried. The trace should say once when a node becomes unreachable and once when it can be told again.

A telling round has two halves. `to_tell_locked` collects pairs of node and `gtrans_id` under `owed_lock`, and `send_tell` then sends an `RTRANS_COMMIT` for each pair with the lock released. When `send_rtrans_ctl` raises, the catch clears the error slot and the loop goes on to the next pair. The comment there, "told again at the next round", is right for one lost message, but it ignores what the failure says about the remaining pairs for the same node.

`clu_node_alive` only reports what the node table holds, so a node can pass that test and still refuse sends. If a hundred outcomes are owed to such a node, the present loop makes a hundred calls that are likely to fail for the same reason, and it repeats them in the next round. I know that a round runs before each checkpoint takes its position as well as in each cleanup, so a slow failure probably delays more than the telling itself. What a failing send costs inside the transport still has to be checked, but one attempt is enough to learn that the node is out of reach.

The second weakness is in the marking. `to_tell_locked` calls `mark_asked` while it builds the list, before anything is sent. The `asked` vector is documented as the nodes told to commit since the outcome was owed, whose answers count. After a failed round it also names nodes that were sent nothing. If the loop merely stopped early for a node, this would get worse, because every skipped outcome would carry a mark for a message that nobody tried to send.

So the mark has to move next to the send. It must still come before the send and not after it, because an answer can arrive before `send_rtrans_ctl` returns, and an unmarked answer would not count. A small helper, `begin_tell`, takes `owed_lock`, looks the outcome up, marks the node and releases the lock, and only then does `send_tell` send. The rule that nothing is sent under the lock stays as it is.

Since `begin_tell` looks the outcome up anyway, it can also decide whether the message is still needed. The list is a snapshot, and during a long round a node may have answered already, or it may have died. `begin_tell` returns false when the outcome is gone, when the node is no longer in `nodes`, when the node is not alive, or when `durable_locked` does not hold. The last test repeats the one made for the snapshot, because no part may be told to commit before the decided record is on disk, and an outcome owed anew could carry a later `durable_at`.

For the skipping I considered grouping the list by node, so that a failure would simply end that node's group. That changes the order in which messages leave, from outcome by outcome to node by node, for no benefit here. Keeping the pairs and a short per-node record, `NodeRound`, leaves the order alone. The record holds whether a send went out and how many outcomes the node was left without, and a nonzero `untold` is what makes the loop pass over the node.

I also considered remembering the unreachable node across rounds and not trying it at all for a while. That would delay a participant that has come back, and its part holds its locks in doubt until it hears the outcome. One attempt per round is cheap and keeps the present promise that a failed outcome is told again at the next round. The memory that does last between rounds, `unreached`, therefore serves only the trace and never decides whether to send.

That memory is there because a trace line in every round would fill the log during a long outage. `note_round` runs after the sends and compares the round with `unreached`. A node that fails and is not in the vector is added and traced with its count. A node in the vector that took its sends without a failure is taken out and traced as reachable. A node for which `begin_tell` declined everything proves neither, so it changes nothing.

Take outcomes 11, 12 and 13 owed to node 3, with 11 owed to node 4 as well, where sends to node 3 raise. The present lines mark node 3 in all three outcomes and node 4 in the first, then make four calls, three of which raise. Nothing is traced, and the next round does the same, less whatever node 4 has settled.

With the new lines the first call goes to node 3 for outcome 11 and raises, which sets `untold` to 1. Node 4 is then sent outcome 11 as before. The pairs for 12 and 13 find `untold` above zero and only raise it, so it ends at 3, and node 3 is not marked in those two outcomes. The trace says that node 3 could not be told 3 outcomes owed. A second failing round makes one attempt to node 3 and traces nothing. When the sends work again, all three outcomes go out and one line says that node 3 can be told again.

The outcome whose send raised keeps its mark. A raise does not prove that the message never left, and today's lines count an answer in that case too, so I leave that as it is. Starvation is not a concern if a failure comes after some sends succeeded: those outcomes are settled by their answers and leave the list, so the next round starts with what remains. A node whose very first send fails every time is unreachable for the others too, as far as this loop can tell.

`unreached` needs to be emptied at two points. Once no outcome is owed, a remembered node would suppress the line for a later and unrelated outage, so `drop_answered_locked` clears it when `owed` is empty. `note_round` could still add a node just after that, but the next time `drop_answered_locked` runs with nothing owed it is cleared again. The test hook that forgets the outcomes clears it as well, so that one test does not silence the trace of the next.

The price is one acquisition of `owed_lock` and one lookup per message, where the present code takes the lock once for the whole list. `find_locked` is probably a linear scan, but handling an answer must find its outcome by the same id, so the order of the work should not change. The per-node scan in `send_tell` is bounded by the number of nodes owed something, which is small.

A test should install a `send_ctl` that raises for one node, owe that node several outcomes and another node one, and call `trans_owed_tell`. It should see exactly one attempt to the failing node and the usual message to the other. An answer from the failing node for an outcome that was not tried must leave `trans_owed_count` unchanged. Once the sends succeed, a further round must reach every remaining outcome, and the answers must bring the count to 0.

@@ -1,7 +1,8 @@
 // trans_owed.cpp: the outcomes a root still owes participants that did not hear its
 // decided commit. They live in memory and as decided XTransCommit copies in the redo
 // log, held by one commit flight so that no checkpoint passes the last copy; each is
-// re-sent to the nodes that may not have heard it until every one of them answered
+// re-sent to the nodes that may not have heard it until every one of them answered; a
+// node that cannot be sent to is left alone for the rest of the round
 // (txn/trans/DESIGN-proxies.md "Outcomes owed").
 #include <algorithm>
 #include <vector>
@@ -24,7 +25,8 @@
 struct Owed {
     Trans t;
     std::vector<uint16_t> nodes;
-    std::vector<uint16_t> asked;  // told to commit since it was owed: their answers count
+    // Told to commit since it was owed (marked just before the send): their answers count.
+    std::vector<uint16_t> asked;
     // The log position the decided record must be durable below before any node is told
     // (0: it was on disk when owed). A root whose wait for its record's write ended
     // without the write still owes the outcome, but no part commits before the record is
@@ -38,6 +40,9 @@
 std::vector<Owed> owed;     // guarded by: owed_lock
 bool holds_flight = false;  // guarded by: owed_lock
 uint64_t flight_pos = 0;    // the flight under which the last copies were put
+// The nodes whose last round ended in a failed send, so that an outage is traced once and
+// not at every round; they are tried again all the same. Guarded by: owed_lock.
+std::vector<uint16_t> unreached;
 
 // Under owed_lock: every outcome owed is put again under a new flight, and only then is
 // the old flight left, so that some copy of each lies at or after the smallest flight
@@ -95,6 +100,7 @@
     if (owed.size() != before)
         reg_sys_trace("TRANS", "%d outcomes owed are settled: every node they were owed to answered",
                       int(before - owed.size()));
+    if (owed.empty()) unreached.clear();  // a later outage is traced anew
     if (owed.empty() && holds_flight) {
         commit_flight_leave(flight_pos);
         holds_flight = false;
@@ -165,28 +171,75 @@
 
 // Under owed_lock: once this node runs, the decisions to tell again to every owed node
 // that runs (a part waiting in doubt commits, a node without one answers at once, and
-// each answer settles it).
+// each answer settles it). Nobody is marked as asked yet: begin_tell does that.
 Tell to_tell_locked() {
     Tell tell;
     if (clu_proc_stage.load() < 2) return tell;
-    for (Owed& o : owed)
+    for (const Owed& o : owed) {
+        if (!durable_locked(o)) continue;
         for (uint16_t n : o.nodes)
-            if (durable_locked(o) && clu_node_alive(n)) {
-                mark_asked(o, n);
-                tell.push_back({n, o.t.gtrans_id});
-            }
+            if (clu_node_alive(n)) tell.push_back({n, o.t.gtrans_id});
+    }
     return tell;
 }
 
-// Sent outside the lock: an answer takes it.
+// What one round did for one node.
+struct NodeRound {
+    uint16_t node;
+    bool sent;   // a send to it went out
+    int untold;  // from its first failed send on: the outcomes it was not told (0: none failed)
+};
+
+// Just before a decision is sent: marks node as asked, so that its answer counts however
+// soon it comes. False when nothing is to be sent any more: the outcome was settled for
+// node since the round began, or node no longer runs.
+bool begin_tell(uint16_t node, uint64_t gtrans_id) {
+    MutexGuard g(&owed_lock);
+    Owed* o = find_locked(gtrans_id);
+    if (!o || std::find(o->nodes.begin(), o->nodes.end(), node) == o->nodes.end()) return false;
+    if (!durable_locked(*o) || !clu_node_alive(node)) return false;
+    mark_asked(*o, node);
+    return true;
+}
+
+// Traces the nodes that this round could not reach and the last one could, and those
+// reached again. A node nothing was sent to says neither.
+void note_round(const std::vector<NodeRound>& round) {
+    MutexGuard g(&owed_lock);
+    for (const NodeRound& r : round) {
+        auto at = std::find(unreached.begin(), unreached.end(), r.node);
+        if (r.untold > 0 && at == unreached.end()) {
+            unreached.push_back(r.node);
+            reg_sys_trace("TRANS", "node %d could not be told %d outcomes owed: tried again at each round",
+                          int(r.node), r.untold);
+        } else if (r.untold == 0 && r.sent && at != unreached.end()) {
+            unreached.erase(at);
+            reg_sys_trace("TRANS", "node %d can be told the outcomes owed again", int(r.node));
+        }
+    }
+}
+
+// Sent outside the lock: an answer takes it. After a failed send the node is passed over
+// for the rest of the round: its other outcomes would most likely fail in the same way.
 void send_tell(const Tell& tell) {
+    std::vector<NodeRound> round;
     for (auto& m : tell) {
+        auto r = std::find_if(round.begin(), round.end(), [&](const NodeRound& x) { return x.node == m.first; });
+        if (r == round.end()) r = round.insert(round.end(), NodeRound{m.first, false, 0});
+        if (r->untold > 0) {
+            r->untold++;
+            continue;
+        }
+        if (!begin_tell(m.first, m.second)) continue;
         try {
             send_rtrans_ctl(m.first, m.second, RTRANS_COMMIT, 1, 0);
+            r->sent = true;
         } catch (OMEx&) {
             clear_error_slot();  // told again at the next round
+            r->untold = 1;
         }
     }
+    note_round(round);
 }
 }  // namespace
 
@@ -224,6 +277,7 @@
 void test_trans_owed_forget() {
     MutexGuard g(&owed_lock);
     owed.clear();
+    unreached.clear();
     if (holds_flight) commit_flight_leave(flight_pos);
     holds_flight = false;
 }
